The mission volume commands go wrong when more than one game is loaded, or when the volumes change while missions start. Starting or entering a mission's volume takes no account of which game the main player is in, so it can use a copy in another level. The automatic start check can miss a volume when an earlier one goes away during the walk, and it offers the same mission to auto-starting copies in several games. Starting and entering should prefer the main player's game and otherwise find what they find today. The check should reach every volume still alive, and copies outside the player's game should give way to an auto-starting one inside it.

The three volume commands share one source, the list of mission volumes, which MissionVolumeAgent_G keeps in creation order for the whole program. Nothing in that list separates one game from another. StartMissionVolume and EnterMissionVolume hand only the mission to GetVolumeForMissionDef, while CheckAutoStart walks the list by index.

The first weakness follows from the argument of that lookup. GetVolumeForMissionDef receives a mission and no player or game, so its answer cannot depend on where the main player is. If two loaded games each hold a volume for the same mission, the call probably returns the one created first, which can easily belong to the level the player is not in. The main player is then passed to StartMission or EnteringNOPIF on a volume in a foreign world.

The second weakness is in the CheckAutoStart loop. Its comment says that the loop follows a list that changes because the count is read again on each pass. That holds for a volume appended at the end, but not for one that disappears. When the entry at the current index or before it goes away, the later entries move down by one while i still goes up by one, so one volume is stepped over.

Take three volumes A, B and C, and suppose that A is removed while its own CheckAutostartMission runs. Under the present lines, the pass with i at 0 handles A, and the list is then B, C. The pass with i at 1 reads C, and the loop ends because the count is 2. B never gets its check. Re-reading the count prevents a read past the end, but it cannot tell that the positions have shifted.

The cure for the walk is to remember volumes by something that does not move. MissionVolumeAgent_G already offers this: GetVolumeId gives a number for a volume, and GetVolumeFromId gives the live volume of that number or null. I collect the numbers first and then resolve each one just before using it. In the example the numbers of A, B and C are all recorded before A runs, so B and C are both still reached, and a volume that has died in the meantime resolves to null and is passed over.

Collecting once would lose something that the present loop does well, which is to pick up a volume created while a mission starts. I therefore append newly listed volumes whenever the walk arrives at the last recorded number. If that adds anything the loop continues, and otherwise it ends. New volumes come after the older ones, which matches the creation order of today. A number already in the array is not added again, so a volume is not checked twice.

Holding raw pointers in the array would be shorter, but a pointer to a volume that has gone would dangle. Walking the list backwards would survive the removal of the current entry, yet it would reverse the order in which missions start. That order matters, because the mission manager keeps the mission started last as its current one. Numbers avoid both problems and agree with the rule at the top of the file that targets are looked up when needed and not kept.

For the choice between games I add a search that takes a mission and a game and returns the first listed volume matching both. StartMissionVolume and EnterMissionVolume try it with the main player's game and fall back to GetVolumeForMissionDef when it finds nothing. The fallback matters: a volume placed by hand may have no game, and a mission may have its only volume in another level. Both cases keep the result that they have now, and so does a call made without a main player.

With values: mission M has a volume at index 0 in an old game and another at index 1 in the player's game. The present StartMissionVolume probably starts the volume at index 0. The new one finds no match at index 0 because the games differ, takes the volume at index 1, and calls StartMission(false, player) on it. If the volume at index 1 does not exist, the search returns null and the volume at index 0 is used as before.

The automatic check has the same confusion in another form. Today both copies of M receive CheckAutostartMission, and since a mission that has just started is presumably still open and not won, the start is probably requested twice. I let a volume outside the player's game give way when the player's game has a volume for the same mission whose autoStart is set. The test on autoStart is essential, because a copy that does not start by itself must not silence one that does. Nothing is lost by giving way, since both copies name the same mission and so ask about the same progress.

I considered checking only the volumes of the main player's game and decided against it. The script manager describes its main player as the first game's, so such a filter could suppress missions that exist only in a second game. Giving way only to a real auto-starting rival is narrower: a mission with no such rival in the player's game is still offered at its volumes as it is now. Two auto-starting copies inside the player's own game are also both checked, as today, because neither is outside it.

The main player is looked up again for each volume in the walk, because starting a mission may change who that player is. Without a player or a game, the search returns null and no volume gives way. A volume without a mission takes the same path, so it still receives its check. The cost is a few nested passes over a list that is probably short, on a check that should not run every frame, so I prefer the plain loops to an index.

GotoDummyName needs the game of the main player too, so it uses the same small helper for that lookup, with the same null result when there is no player. The array type comes from the engine's own DynArray_K, and I include its header directly instead of relying on another header to bring it in. The comment about re-reading the count has to go, since it would describe a loop that no longer exists. One thing still has to be checked: the volume number is the handle word, and I assume that it is not given to a new volume soon after the old one dies.

Tests should pin down four situations. A volume that removes itself during its check must not keep the next one from being checked, and a volume created by the last check must still get its own turn. With copies of one mission in two games, starting and entering must use the copy in the player's game whichever was created first, and must use the other copy when the player's game has none. The automatic check must pass over the foreign copy only while the player's copy has autoStart set.

@@ -2,11 +2,13 @@
  * Passes the core's game flow commands on to the mission manager, the mission volumes, the main
  * player and the loading screen. One object without data of its own serves them all, published by
  * Install and withdrawn by Uninstall. Targets are looked up again at each call and not kept, so a
- * command that finds none does nothing or returns false.
+ * command that finds none does nothing or returns false. The mission volumes of all loaded games
+ * stand in one list: where a mission has several, the one in the main player's game is preferred.
  */
 #include "game/menus/GameFlowForCore_G.h"
 
 #include "engine/agents/Agent_K.h"
+#include "engine/core/DynArray_K.h"
 #include "engine/program/Game_K.h"
 #include "engine/program/Globals.h"
 #include "engine/scene/Node_K.h"
@@ -36,6 +38,56 @@
   return sm ? dynamic_cast<Agent_K*>(sm->GetMainPlayer(0)) : nullptr;
 }
 
+// The game the agent is registered with; null without an agent or a game.
+const Game_K* GameOf(Agent_K* agent) {
+  return agent ? agent->GetGame().GetPtr() : nullptr;
+}
+
+// The first listed volume of the mission in that game, or null. With autoStartOnly, volumes that
+// do not start by themselves are passed over.
+MissionVolumeAgent_G* FindVolumeInGame(const MissionDef_G* mission, const Game_K* game, bool autoStartOnly) {
+  if (!mission || !game) return nullptr;
+  for (long i = 0; i < MissionVolumeAgent_G::GetAgentCount(); ++i) {
+    MissionVolumeAgent_G* v = MissionVolumeAgent_G::GetIndAgent(static_cast<unsigned long>(i));
+    if (!v || v->mission != mission || GameOf(v) != game) continue;
+    if (v->autoStart || !autoStartOnly) return v;
+  }
+  return nullptr;
+}
+
+// The mission's volume in the player's game. Without one there, or without a player, any volume of
+// the mission will do.
+MissionVolumeAgent_G* VolumeForPlayer(const MissionDef_G* mission, Agent_K* player) {
+  MissionVolumeAgent_G* own = FindVolumeInGame(mission, GameOf(player), false);
+  return own ? own : MissionVolumeAgent_G::GetVolumeForMissionDef(mission);
+}
+
+// True for a volume outside the main player's game whose mission also starts by itself inside it:
+// the mission is then left to the volume of the player's game.
+bool YieldsAutoStart(MissionVolumeAgent_G* volume) {
+  const Game_K* game = GameOf(MainPlayer());
+  return GameOf(volume) != game && FindVolumeInGame(volume->mission, game, true) != nullptr;
+}
+
+// Volumes by their numbers, which stay safe to look up after a volume is gone.
+using VolumeIds = DynArray_K<unsigned long, 16>;
+
+bool ContainsId(const VolumeIds& ids, unsigned long id) {
+  for (long i = 0; i < ids.GetSize(); ++i)
+    if (ids[i] == id) return true;
+  return false;
+}
+
+// Appends the listed volumes that the array does not hold yet, in creation order.
+void AppendNewVolumes(VolumeIds& ids) {
+  for (long i = 0; i < MissionVolumeAgent_G::GetAgentCount(); ++i) {
+    MissionVolumeAgent_G* v = MissionVolumeAgent_G::GetIndAgent(static_cast<unsigned long>(i));
+    if (!v) continue;
+    const unsigned long id = v->GetVolumeId();
+    if (!ContainsId(ids, id)) ids.Add(id);
+  }
+}
+
 class GameFlowForCore : public GameFlowServices_G {
  public:
   void StartMission(MissionDef_G* mission, bool restart) override {
@@ -68,20 +120,26 @@
   // Unlike entering a volume, starting one does not require a main player: the volume is then
   // given null.
   void StartMissionVolume(MissionDef_G* mission) override {
-    if (MissionVolumeAgent_G* v = MissionVolumeAgent_G::GetVolumeForMissionDef(mission))
-      v->StartMission(false, dynamic_cast<Player_G*>(MainPlayer()));
+    Agent_K* player = MainPlayer();
+    if (MissionVolumeAgent_G* v = VolumeForPlayer(mission, player))
+      v->StartMission(false, dynamic_cast<Player_G*>(player));
   }
   void EnterMissionVolume(MissionDef_G* mission) override {
     Agent_K* player = MainPlayer();
-    if (MissionVolumeAgent_G* v = MissionVolumeAgent_G::GetVolumeForMissionDef(mission); v && player)
+    if (MissionVolumeAgent_G* v = VolumeForPlayer(mission, player); v && player)
       v->EnteringNOPIF(Agent_KHdl(player->GetHandle()));
   }
   void CheckAutoStart() override {
-    // The count is read again on each pass, so the loop follows a list that changes while a
-    // mission starts.
-    for (long i = 0; i < MissionVolumeAgent_G::GetAgentCount(); ++i)
-      if (MissionVolumeAgent_G* v = MissionVolumeAgent_G::GetIndAgent(static_cast<unsigned long>(i)))
-        v->CheckAutostartMission();
+    // Starting a mission may remove volumes and create others. The walk goes by number and not by
+    // position, so a removal makes it skip no other volume.
+    VolumeIds ids;
+    AppendNewVolumes(ids);
+    for (long i = 0; i < ids.GetSize(); ++i) {
+      MissionVolumeAgent_G* v = MissionVolumeAgent_G::GetVolumeFromId(ids[i]);
+      if (v && !YieldsAutoStart(v)) v->CheckAutostartMission();
+      // At the end, the volumes created meanwhile get their turn too.
+      if (i + 1 == ids.GetSize()) AppendNewVolumes(ids);
+    }
   }
 
   bool HasMainPlayer() const override { return MainPlayer() != nullptr; }
@@ -103,7 +161,7 @@
   // game, world or dummy. Nothing has moved when it returns false.
   bool GotoDummyName(const char* name) override {
     Agent_K* player = MainPlayer();
-    const Game_K* game = player ? player->GetGame().GetPtr() : nullptr;
+    const Game_K* game = GameOf(player);
     const World_K* world = game ? game->GetWorldPtr() : nullptr;
     Node_K* target = world ? world->GetNodeByName(Name_K(name)).GetPtr() : nullptr;
     Node_K* node = player ? player->GetNode().GetPtr() : nullptr;
